The steps for dropping a waiting show are written out twice: once where a newer show of the same kind replaces it, and once where its scene has gone. The rule that a show leaves the queue before its drop callback runs should be stated in a single place, with unchanged behaviour, so that the two cases cannot drift apart.

Two places take an entry out of `waiting` and tell it that it will not be shown. `Wait` does it for an older show of the same kind, and an index-based loop does it for shows whose scene has been unloaded. Both move the entry into a local `old`, erase its slot and then call `old.drop()`. The order matters, because the callback has to find the queue without the entry, but only the comment in `Wait` explains this. Someone changing the other copy could call `drop()` before the erase and not notice that a rule was broken.

I put these three steps into one member, `DropWaiting`, which takes an iterator and carries the comment about the order. With that in place, the loop in `Wait` is only a search that ends in a `break`, so `std::find_if` says the same thing more directly. I considered merging the two callers as well, with a single erase over a predicate. However, the scene loop can drop several entries, while `Wait` drops only the first match, and running callbacks inside a removal algorithm would expose a half-moved vector to them. Sharing just the removal of one entry avoids that.

The iterator is invalid after the erase, so neither caller may use it after the call. `Wait` goes straight on to `push_back`, and the index loop builds a new iterator from `i` each time. That loop must still leave `i` alone after a drop, since the next entry has moved into the slot, so its comment stays. The lambda in `Wait` reads `kind` by reference before `kind` is moved into the new entry, so the comparison sees the full string.

Take a queue holding `interstitial` and `rewarded`, and a call to `Wait` with `rewarded`. Both the present loop and the new search skip `interstitial`, erase the old `rewarded`, call its `drop()` and append the newcomer, which leaves `interstitial` first. With a kind that is not queued, such as `consent_form`, nothing is dropped and the entry is appended. A test should pin down that a replaced show is dropped once and that the newcomer goes to the back. It should also check that two neighbouring shows from an unloaded scene are both dropped.

@@ -122,18 +122,19 @@
     s.closable_at = now() + settings.full_screen_seconds;
     showing = std::move(s);
   }
+  // Drops one waiting show. It is taken out of the queue before drop() runs, so the callback finds
+  // the queue without it. `it` is invalid afterwards.
+  void DropWaiting(std::vector<Waiting>::iterator it) {
+    Waiting old = std::move(*it);
+    waiting.erase(it);
+    old.drop();
+  }
   // Queues a show under `kind`, first dropping an older one of the same kind. The newcomer goes to
   // the back and does not inherit the old one's place.
   void Wait(std::string kind, std::function<void()> start, std::function<void()> drop) {
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (it->kind != kind) continue;
-      // Taken out of the queue before drop() runs, so the callback finds the queue without it. The
-      // loop ends right after, because erase has invalidated the iterator.
-      Waiting old = std::move(*it);
-      waiting.erase(it);
-      old.drop();
-      break;
-    }
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&kind](const Waiting& w) { return w.kind == kind; });
+    if (it != waiting.end()) DropWaiting(it);
     waiting.push_back(
         {std::move(kind), world ? world->scene_loads() : 0, std::move(start), std::move(drop)});
   }
@@ -146,10 +147,8 @@
         ++i;
         continue;
       }
-      Waiting old = std::move(waiting[i]);
       // The index stays put after an erase, since the next entry has moved into this slot.
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      old.drop();
+      DropWaiting(waiting.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (Covered() || waiting.empty()) return;
     // At most one show starts per call. If it fails to play, the screen stays free and the next
